The `startup` mode of the window probe can only time one program per invocation, and it ignores `--beside`, which the headless mode already uses to time a second program in turn with the command. Comparing the start-up of two builds therefore takes two separate invocations, and any change in machine load between them looks like a difference between the builds. `startup` should honour `--beside PROGRAM`: start PROGRAM, without arguments, after each run of the command, watch the same frame point, and report its median times as `beside_window_ms` and `beside_first_frame_ms`. Without the option, the output should stay as it is.

`StartUp` measures exactly one program. Its loop spawns `o.command`, waits for the window, records the time to the window, waits for the watched pixel to leave black, records the time to the first frame, and then stops the process. It never reads `o.beside`, and the comment on that field in `Options` assigns it to the headless mode alone. The option parsing is probably shared by all modes, so a `startup` call with `--beside` is most likely accepted today and then has no effect on the result.

That matters because start-up time depends heavily on the state of the machine: background load, the clock speed of the processor and what the disk cache holds. With two separate invocations, all runs of one build come before all runs of the other, so a slow drift lands entirely on one side. Alternating the two programs inside a single loop spreads the drift over both. The field's comment already describes this idea with the words "timed in turn with the command", so I extend the meaning of the existing option instead of inventing a second one.

The loop body has to run for two programs, so I move it into a function, `TimeStart`, that takes the command and the optional point. The alternative is to copy the body for the second program, but then the two measurements could drift apart, and a comparison is only fair if both sides go through identical steps. Each program needs two lists of times and a peak memory value. I group these in a small struct, `StartTimes`, so that `StartUp` holds one instance for the command and one for the program beside it.

The order of the steps inside the function must stay as it is. The start time is taken immediately before `Spawn`, the window time directly after `FindWindow` returns, and the frame time directly after `AwaitChange` succeeds. `Stop` comes last, so the first program is told to end and is waited for before the second one is spawned. The two programs therefore do not compete for the processor or cover each other's windows.

Take `--runs 3` with `--beside` naming an older build. The present loop starts the command three times and prints `runs`, `window_ms`, `first_frame_ms`, `first_frame_max_ms` and `max_rss_kb`, with no trace of the older build. The new loop makes six starts, alternating between the command and the older build, and prints the same five keys followed by the two new ones. If the first-frame times were 100, 120 and 140 ms for the command and 102, 122 and 142 ms for the older build, the output would give 120 for `first_frame_ms` and 122 for `beside_first_frame_ms`. The drift of 40 ms then hits both programs alike, and the difference of 2 ms remains readable.

Without `--beside`, the second set of times stays empty, so the two extra lines are not printed and the five existing keys keep their names, order and meaning. `runs` still counts the runs of the command, not the total number of starts. I report only the two medians for the second program, because those are the figures that the comparison needs; `max_rss_kb` and `first_frame_max_ms` continue to describe the command alone.

The point needs some care. `WindowPoint` and `Centre` both take the window, so I compute the position afresh for each program's window instead of reusing the command's coordinates. With `--point`, both programs are watched at the same frame point even if their windows differ in size. A second program that never shows a frame ends the probe with the existing "the window stayed black" message, which is right, since a comparison with one side missing is worthless.

The usage comment at the top and the comment on `beside` must also mention the new mode. A check should pin down that `startup` without the option prints the same five keys as before, and that with the option it prints the two additional keys after them. Passing the same program on both sides is a useful sanity check, because the two medians should then come out close together.

@@ -2,9 +2,11 @@
 // through the X server (one pixel at a time, XGetImage), keys go in through XTEST to the focused
 // window, as xdotool sends them, and CPU times come from /proc/PID/stat.
 //
-//   jewelwell_window_probe startup --runs N [--point X,Y] -- COMMAND...
+//   jewelwell_window_probe startup --runs N [--point X,Y] [--beside PROGRAM] -- COMMAND...
 //       start-up to the first frame on screen: the pixel at (X, Y) of the 320x200 frame (the
-//       window's centre without --point) leaves black; then SIGTERM; peak resident memory
+//       window's centre without --point) leaves black; then SIGTERM; peak resident memory;
+//       with --beside, also the start-up times of PROGRAM (run without arguments), started in
+//       turn with each run of COMMAND and watched at the same point
 //   jewelwell_window_probe session [--xvfb-pid PID] [--keys N] [--dump FILE] -- COMMAND...
 //       the game: idle CPU in the command loop, in the pause screen and at the again prompt;
 //       key-to-screen latency over N presses of P; peak resident memory
@@ -306,7 +308,7 @@
   pid_t xvfbPid = 0;
   std::optional<FramePoint> point;
   std::string dump;    // session: each key's latency, one a line
-  std::string beside;  // headless: the program timed in turn with the command
+  std::string beside;  // startup, headless: the program timed in turn with the command
   std::vector<std::string> command;
 };
 
@@ -346,25 +348,42 @@
   std::printf("%s=%.6g\n", key, value);
 }
 
+// The starts of one program: the times to its window and to its first frame, one per run.
+struct StartTimes {
+  std::vector<double> windowMs, frameMs;
+  long maxRss = 0;
+};
+
+// Starts command, waits for its first frame on screen (at point, or the window's centre), and
+// stops it; adds the run to times.
+void TimeStart(X& x, const std::vector<std::string>& command,
+               const std::optional<FramePoint>& point, StartTimes* times) {
+  const Ns start = Now();
+  const pid_t pid = Spawn(command);
+  const Window w = x.FindWindow(pid, WindowTimeout);
+  times->windowMs.push_back(static_cast<double>(Now() - start) / NsPerMs);
+  const FramePoint at = point ? x.WindowPoint(w, *point) : x.Centre(w);
+  if (!x.AwaitChange(w, at, 0, WindowTimeout)) Fail("the window stayed black");
+  times->frameMs.push_back(static_cast<double>(Now() - start) / NsPerMs);
+  times->maxRss = std::max(times->maxRss, Stop(pid).maxRssKb);
+}
+
 int StartUp(const Options& o) {
   X x;
-  std::vector<double> windowMs, frameMs;
-  long maxRss = 0;
+  StartTimes own, beside;
   for (int run = 0; run < o.runs; ++run) {
-    const Ns start = Now();
-    const pid_t pid = Spawn(o.command);
-    const Window w = x.FindWindow(pid, WindowTimeout);
-    windowMs.push_back(static_cast<double>(Now() - start) / NsPerMs);
-    const FramePoint at = o.point ? x.WindowPoint(w, *o.point) : x.Centre(w);
-    if (!x.AwaitChange(w, at, 0, WindowTimeout)) Fail("the window stayed black");
-    frameMs.push_back(static_cast<double>(Now() - start) / NsPerMs);
-    maxRss = std::max(maxRss, Stop(pid).maxRssKb);
+    TimeStart(x, o.command, o.point, &own);
+    if (!o.beside.empty()) TimeStart(x, {o.beside}, o.point, &beside);
   }
   Print("runs", o.runs);
-  Print("window_ms", Median(windowMs));
-  Print("first_frame_ms", Median(frameMs));
-  Print("first_frame_max_ms", *std::max_element(frameMs.begin(), frameMs.end()));
-  Print("max_rss_kb", static_cast<double>(maxRss));
+  Print("window_ms", Median(own.windowMs));
+  Print("first_frame_ms", Median(own.frameMs));
+  Print("first_frame_max_ms", *std::max_element(own.frameMs.begin(), own.frameMs.end()));
+  Print("max_rss_kb", static_cast<double>(own.maxRss));
+  if (!beside.frameMs.empty()) {
+    Print("beside_window_ms", Median(beside.windowMs));
+    Print("beside_first_frame_ms", Median(beside.frameMs));
+  }
   return 0;
 }
 
